The rename tests only ever send through a sink that takes every frame. SendRenameItem promises more: it reports failure when any frame of the edit does not go, and it ends an edit whose item was refused. Neither promise is tested, so a change that left the edit open on the server, or called a lost rename a success, would pass unnoticed.

Please cover a refusal of the edit's start, its item and its end. For a refused item, also check that the edit is still closed and that a second attempt goes out whole.

The test SentBetweenTheEditsStartAndEnd pins the good path. It sends one rename through a RecordingSink, then checks that the opening frame, the item and the closing frame went out in that order with successive sequence numbers. RecordingSink::SendFrame always returns true, so SendRenameItem is never told that a frame did not go.

The header documents what should happen in that case. SendRenameItem returns true when all of it went out, and false when nothing could be built or a frame did not go, and "the edit is ended all the same". The "nothing could be built" half is covered by the broken record sent to `none`, which must put no frame in the sink. The half about a refused frame has no check at all.

That half matters because the edit is a bracket on the server's side. If SendRenameItem returned as soon as the item was refused, the opening frame would be out with no closing frame behind it, and the server would probably hold the list in an unfinished edit. If it ignored the sink's result instead, the caller would believe in a rename that never left. Either mistake passes the present tests.

What I need is a sink with one option, namely which frame to refuse. RecordingSink lives in the shared fakes, and only these tests need refusals so far, so I derive a small RefusingSink here. It counts the frames offered to it from 0, returns false for the chosen one, and passes every other frame to RecordingSink::SendFrame. Unsequenced and Successive then work on it as they are.

I considered a sink that refuses everything from some point on, as a dead connection would. That would hide the behaviour I am after, because the closing frame would be refused too and the record could not show whether it had been offered. Refusing exactly one frame keeps the sink open afterwards, so the closing frame is recorded if it is sent and missing if it is not.

Take a refused item, RefusingSink(1), with the record that holds "Bob" and the new name "Robert". The opening frame is number 0 and is taken, the item is number 1 and is refused, and the closing frame is number 2 and is taken. SendRenameItem must return false and the sink must hold two frames, the opening and the closing one. An early return would leave one frame, and a silent retry of the item would leave three, so the comparison catches both. With today's RecordingSink the same call gives true and three frames, which says nothing about either mistake.

The sequence numbers deserve a check in the same place. RecordingSink stamps a frame only when it takes it, and a refused frame never reaches that code. The opening and closing frames must therefore carry neighbouring numbers, and Successive should still be true. After that I send the same rename again through the same sink. Its frames are numbers 3, 4 and 5, all taken, so the call must return true and the record must grow from two frames to five, with a whole edit behind the empty one.

For the start and the end I check only the result. The contract says false when a frame did not go, so refusing number 0, 1 or 2 must give false each time. It is less exact about what is still offered after a refused start: sending the closing frame and sending nothing more are both defensible readings. I don't want a test to settle that by accident, so the frames are compared only where the item is the one refused.

A loop that expects false every time would also pass if the new sink were broken and refused everything. I therefore add a counterpart with RefusingSink(3). An edit offers three frames, numbers 0 to 2, so nothing is refused, the call must return true, and the sink must hold the whole edit. That shows that the failures in the loop come from the one refused frame.

The expected frames are now needed in several tests. Today the existing test builds them inline from kEditBeginFrame and kEditEndFrame, and repeating that would be noisy. I move it into Opening, Closing and WholeEdit, and let the existing test compare against WholeEdit with the same item, so its check is as strict as before. The comment at the top of the file also gains a clause saying that the brackets are closed even when the item is refused, since the tests now pin that too. No program code has to change, because the new checks expect only what the header already promises.

@@ -1,5 +1,6 @@
 // Renaming a contact: SNAC(13,09) carries its item back as received but for the nickname, inside
-// the edit's brackets; SNAC(13,0E) answers with a status word per item.
+// the edit's brackets, which are closed even when the item is refused by the sink; SNAC(13,0E)
+// answers with a status word per item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,10 @@
       .Raw(Hex("00 13 00 09 00 00 00 06 00 09"))
       .Raw(record);
 }
+// The frames that open and close an edit, and all three frames of an edit holding `item`.
+ByteVector Opening() { return ByteVector(std::begin(kEditBeginFrame), std::end(kEditBeginFrame)); }
+ByteVector Closing() { return ByteVector(std::begin(kEditEndFrame), std::end(kEditEndFrame)); }
+std::vector<ByteVector> WholeEdit(const ByteVector& item) { return {Opening(), item, Closing()}; }
 // The buffer holds exactly `capacity` bytes, so the room told to the builder is the room there is.
 // The result is cut to the size the builder returns, so a refusal, size 0, comes out as an empty
 // vector.
@@ -35,6 +40,21 @@
   out.resize(size);
   return out;
 }
+
+// Records frames as RecordingSink does, but refuses one: the frame offered as number `refused`,
+// counted from 0. Later frames are taken again, so what is sent after the refusal shows.
+class RefusingSink : public RecordingSink {
+ public:
+  explicit RefusingSink(size_t refused) : refused_(refused) {}
+  bool SendFrame(const uint8_t* frame, size_t size) override {
+    if (offered_++ == refused_) return false;
+    return RecordingSink::SendFrame(frame, size);
+  }
+
+ private:
+  const size_t refused_;
+  size_t offered_ = 0;
+};
 
 const char kAwaiting[] = "00 66 00 00";
 // Type 0x0131, length 3, then the letters. The nickname has to be found by this type, as its place
@@ -116,11 +136,8 @@
   RecordingSink sink;
   const ByteVector record = Record(Bytes().Raw(Hex(kBob)));
   ASSERT_TRUE(SendRenameItem(sink, record.data(), record.size(), "Robert"));
-  const std::vector<ByteVector> want = {ByteVector(std::begin(kEditBeginFrame), std::end(kEditBeginFrame)),
-                                        Frame(Record(Hex(kRobert))),
-                                        ByteVector(std::begin(kEditEndFrame), std::end(kEditEndFrame))};
   // Frame leaves the sequence number at 00 00, so the numbering is checked apart from the bytes.
-  EXPECT_EQ(sink.Unsequenced(), want);
+  EXPECT_EQ(sink.Unsequenced(), WholeEdit(Frame(Record(Hex(kRobert)))));
   EXPECT_TRUE(sink.Successive());
 
   RecordingSink none;
@@ -129,6 +146,34 @@
   const ByteVector broken = Record(Hex("01 31 00 09"));
   EXPECT_FALSE(SendRenameItem(none, broken.data(), broken.size(), "Robert"));
   EXPECT_TRUE(none.frames.empty()) << "no edit opened for nothing";
+}
+
+TEST(Rename, ARefusedItemLeavesNoEditOpen) {
+  const ByteVector record = Record(Hex(kBob));
+  RefusingSink sink(1);  // the opening frame is number 0, the item 1, the closing frame 2
+  EXPECT_FALSE(SendRenameItem(sink, record.data(), record.size(), "Robert"));
+  std::vector<ByteVector> want = {Opening(), Closing()};
+  EXPECT_EQ(sink.Unsequenced(), want) << "the edit is ended without its item";
+  EXPECT_TRUE(sink.Successive()) << "a refused frame takes no sequence number";
+
+  // Tried again, the rename goes out whole behind the edit that was ended.
+  EXPECT_TRUE(SendRenameItem(sink, record.data(), record.size(), "Robert"));
+  for (const ByteVector& frame : WholeEdit(Frame(Record(Hex(kRobert))))) want.push_back(frame);
+  EXPECT_EQ(sink.Unsequenced(), want);
+  EXPECT_TRUE(sink.Successive());
+}
+
+TEST(Rename, FailsWhicheverOfItsFramesIsRefused) {
+  const ByteVector record = Record(Hex(kBob));
+  for (size_t refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE(refused);
+    RefusingSink sink(refused);
+    EXPECT_FALSE(SendRenameItem(sink, record.data(), record.size(), "Robert"));
+  }
+  // Number 3 is past the edit's three frames, so this sink refuses none of them.
+  RefusingSink willing(3);
+  EXPECT_TRUE(SendRenameItem(willing, record.data(), record.size(), "Robert"));
+  EXPECT_EQ(willing.Unsequenced(), WholeEdit(Frame(Record(Hex(kRobert)))));
 }
 
 TEST(EditAck, AStatusWordPerItemAndTheAnsweredRequest) {
